The input line has no way to bring back a line that was already sent. To repeat or correct one, the user must retype it or copy it from the sent pane.

Let Up in the input line step back through the lines of the sent pane, newest first and skipping empty ones. Down should step forward again and end at the unsent text that stood there before. Changing a recalled line by hand makes it the new unsent text. After a line is sent and the input is cleared, recall starts from the newest line again. Enter must work as it does now.

Edit1KeyDown looks for one thing today: Enter, as Key_Return, Key_Enter or the virtual-key code 13, which calls session_->enterPressed(). Any other key falls through without effect there. Up and Down therefore do nothing for the chat, and a user who wants to resend a line with one word changed has to type it again. The sent lines are already in the window, because Memo1 is the sent pane and holds them in plain text. What is missing is a way to step through them from the keyboard.

I read the lines straight from Memo1's document and keep no second list. The pane holds one text block per line, so findBlockByNumber gives any line without copying the whole chat. A separate history would have to be filled wherever a line is sent, and it could drift from what the user sees. The cost is that a pasted text containing line breaks probably occupies several blocks, so it comes back one line at a time. That matches what the pane shows, and I accept it.

Recall needs two pieces of state: how far back the user is, and the unsent text to return to. Both belong to the input line, so I store them as dynamic properties on Edit1. File-level variables would be shared by all chat windows in a process, which would be wrong as soon as a test builds two of them. A dynamic property needs no new member in the class, and an unset one reads as 0 through toInt(), which is exactly the state of not recalling.

I count the position from the end of the pane: 0 is the unsent text and 1 is the newest sent line. If the pane drops old lines at some limit, a count from the end still names the right line, while a block number from the top would not. nextRecall takes the current count and a direction. It returns the next count whose line is not empty, 0 when Down passes the newest line, and the same count when Up finds nothing older. recallSentLine returns early when the count does not change, so Up at the oldest line and Down with nothing recalled leave the text and the cursor alone.

Take a sent pane with "hello" and "how are you", and "brb" typed but not sent. At present the text stays "brb" however often Up or Down is pressed. With the change, the first Up saves "brb" and shows "how are you" at count 1, and the second shows "hello" at count 2. A third Up looks at count 3, which is beyond the two blocks, and changes nothing. Down then gives "how are you", and another Down gives "brb" back.

Empty lines have to be skipped for more than convenience. An empty QTextDocument still reports one block, so before anything is sent the pane looks like a single empty line. Because nextRecall passes over empty blocks, Up in that state returns count 0 and the typed text stays as it is, without a special check. With "hello", an empty line and "bye" in the pane, Up gives "bye" at count 1 and then goes directly to "hello" at count 3.

Editing a recalled line needs a rule, otherwise the next arrow press would throw the edit away. I connect textEdited in the constructor so that a change by the user ends the recall. If "how are you" is recalled and becomes "how are you?", the next Up saves "how are you?" as the unsent text and shows the newest sent line, and Down brings the edited text back. The earlier "brb" is lost at that point, which is reasonable because the user has chosen to work on another line. textEdited does not fire for setText, so recallSentLine does not end its own recall.

For the same reason clearInput has to end the recall explicitly: it empties the line with setText(QString()), and textEdited stays silent. Without that call, a user who resends "hello" from count 2 would continue from count 2 on the next Up and miss the newest line. The recall also uses setText, which drops the undo history, so undo does not lead back from a recalled line to the previous text. Down does that instead.

I accept only Qt::Key_Up and Qt::Key_Down. The Enter check also takes a virtual-key code, and it would be tempting to do the same with 38 and 40. In Qt those values are Key_Ampersand and Key_ParenLeft, so typing "&" would act as Up and "(" as Down.

A test should drive Edit1 with real key events and pin the "brb" sequence in both directions, including the extra Up at the oldest line. It should also cover Up with an empty pane, the skipped empty line, an edited recalled line that survives Up followed by Down, and a recall that starts at the newest line after clearInput. One more check should type "&" and "(" after a line has been sent and expect just those characters in the input.

@@ -14,11 +14,58 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using ScktComp::TCustomWinSocket;
+
+namespace {
+
+// Where the input line stands among the sent lines, kept on the input line
+// itself: how many lines back from the end of the sent pane (unset or 0 for
+// the unsent text, 1 for the newest line), and the unsent text to return to.
+constexpr char RecallSteps[] = "recallSteps";
+constexpr char RecallDraft[] = "recallDraft";
+
+// The step that follows `steps` in `direction` (1 older, -1 newer), passing
+// over empty lines; an empty pane is one empty line. 0 past the newest line,
+// `steps` itself when nothing older is left.
+int nextRecall(const QTextDocument& sent, int steps, int direction)
+{
+    const int lines = sent.blockCount();
+    for (int next = steps + direction; next > 0 && next <= lines; next += direction) {
+        if (!sent.findBlockByNumber(lines - next).text().isEmpty())
+            return next;
+    }
+    return direction > 0 ? steps : 0;
+}
+
+// Puts the next older or newer sent line, or the unsent text, into `input`.
+void recallSentLine(QLineEdit& input, const QTextDocument& sent, int direction)
+{
+    const int steps = input.property(RecallSteps).toInt();
+    const int next = nextRecall(sent, steps, direction);
+    if (next == steps)
+        return;
+    if (steps == 0)
+        input.setProperty(RecallDraft, input.text());
+    input.setText(next == 0 ? input.property(RecallDraft).toString()
+                            : sent.findBlockByNumber(sent.blockCount() - next).text());
+    input.setProperty(RecallSteps, next);
+}
+
+// What `input` holds now is the unsent text; the next recall starts at the newest line.
+void endRecall(QLineEdit& input)
+{
+    input.setProperty(RecallSteps, QVariant());
+    input.setProperty(RecallDraft, QVariant());
+}
+
+} // namespace
 
 TChatForm::TChatForm(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs)
@@ -62,6 +109,9 @@
     });
     wireSockets();
 
+    // A recalled line that the user changes is a new unsent line.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { endRecall(*Edit1); });
+
     aboutBox_ = new AboutBox(this);
     aboutBox_->hide();
 
@@ -176,6 +226,8 @@
     // drops the undo history, so a long chat of pasted lines does not pile up
     // in the input line.
     Edit1->setText(QString());
+    // setText() does not count as an edit by the user.
+    endRecall(*Edit1);
 }
 
 void TChatForm::setStatus(const QString& text)
@@ -402,4 +454,10 @@
     constexpr int VirtualKeyReturn = 13;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == VirtualKeyReturn)
         session_->enterPressed();
-}
+    // The arrows are taken as Qt's keys only: their virtual-key codes, 38 and
+    // 40, are Qt's & and ( keys.
+    if (key == Qt::Key_Up)
+        recallSentLine(*Edit1, *Memo1->document(), 1);
+    else if (key == Qt::Key_Down)
+        recallSentLine(*Edit1, *Memo1->document(), -1);
+}
